Confirming the colour chooser rewrites a colour's red, green and blue even where the user left them alone, so a stored 0.5 silently becomes about 0.498. For both colour settings and colormap entries, channels left unchanged in the chooser should keep their exact stored values.

Both onColorChange and onMapChange offer the chooser swatchColour(color), which is the stored colour reduced to bytes through colorByte. When the chooser returns true, all three channels are overwritten with the chosen byte divided by 255. The stored channels are floats, and colorByte clamps them to 0..1 and truncates, so the byte offered is often only an approximation. Writing it back discards the exact value, although the user changed nothing in that channel.

Take a colour with red 0.5 and green 0.25, where the user changes only green to 128. Red is offered as 127, and the present lines store 127/255, about 0.498, for it. With the new lines red stays 0.5 and green becomes 128/255, about 0.502, as it does now. A red of 1.5 is offered as 255: today it comes back as 1.0, whereas afterwards it stays 1.5.

Returning early when the whole chosen colour equals the offered one would cover a plain confirmation, but changing green alone would still degrade red and blue. I therefore compare each channel with its own colorByte value and convert only those that differ. Rounding in colorByte instead of truncating would only shrink the error, and it would affect other users of that function. Both handlers need the same rule, so it belongs in one helper, applyChosenColour, beside swatchColour, whose bytes it has to match.

One consequence is that choosing exactly the offered byte counts as leaving the channel alone, which is right because the chooser cannot express a finer difference. Cancelling still returns before anything is assigned, and alpha is still not touched. Tests can use setColourChooser to confirm the offered colour unchanged and expect the stored colour to compare equal, then change one channel and expect only that one to differ. The same two checks should run on a colormap entry through colormapEntries.

@@ -91,6 +91,17 @@
 // instead.
 wxColour swatchColour(const Color& c) {
     return wxColour(colorByte(c.r), colorByte(c.g), colorByte(c.b));
+}
+
+// Stores the channels changed in the chooser as fractions, e.g. 128 becomes about 0.502. A channel
+// still at the byte swatchColour offered keeps its exact value, which a byte may not represent.
+void applyChosenColour(Color& color, const wxColour& chosen) {
+    if (chosen.Red() != colorByte(color.r))
+        color.r = static_cast<float>(chosen.Red()) / 255.0f;
+    if (chosen.Green() != colorByte(color.g))
+        color.g = static_cast<float>(chosen.Green()) / 255.0f;
+    if (chosen.Blue() != colorByte(color.b))
+        color.b = static_cast<float>(chosen.Blue()) / 255.0f;
 }
 
 bool standardColourChooser(wxWindow* parent, wxColour& colour) {
@@ -385,10 +396,7 @@
     wxColour chosen = swatchColour(color);
     if (!chooseColour_(this, chosen))
         return;
-    // Channels are stored as fractions, e.g. 128 becomes about 0.502.
-    color.r = static_cast<float>(chosen.Red()) / 255.0f;
-    color.g = static_cast<float>(chosen.Green()) / 255.0f;
-    color.b = static_cast<float>(chosen.Blue()) / 255.0f;
+    applyChosenColour(color, chosen);
     showColor(color, colorSwatch_, colorAlpha_);
     store_->setColor(key_, color);
 }
@@ -492,9 +500,7 @@
     wxColour chosen = swatchColour(color);
     if (!chooseColour_(this, chosen))
         return;
-    color.r = static_cast<float>(chosen.Red()) / 255.0f;
-    color.g = static_cast<float>(chosen.Green()) / 255.0f;
-    color.b = static_cast<float>(chosen.Blue()) / 255.0f;
+    applyChosenColour(color, chosen);
     colormapChanged();
 }
 
